UpgradeLevel and DowngradeLevel compare the snapshot's level with the ancestor's even when the two belong to different forms. A caller who passes the wrong form's snapshot can be told that the level is wrong, although no level would make the call valid. Both operations should refuse such a snapshot with a validation failure that says the form is the problem. Level checks within one form must stay as they are.

UpgradeLevel and DowngradeLevel each make one check before handing over to NewLevel: LevelOf(snapshot) against ancestor.Level(). LevelOf takes the level from the snapshot's first form schema and drops the form name that comes with it. A level only has meaning within its form, so when the snapshot presents a different form from the ancestor's, the comparison is between two unrelated numbers. Its result is then an accident, and so is the failure the caller reads.

Take an ancestor of form "Plant" at level 2 and a snapshot of form "Other" at level 1. UpgradeLevel evaluates 1 > 2 and fails with "UpgradeLevel: the new level must be above the ancestor's". A caller who believes that text moves to "Other" at level 3. Now 3 > 2 holds, and the call goes on to NewLevel, which makes a view of the ancestor's form and so probably refuses the snapshot for a different reason. With the form checked first, both calls fail at once with "UpgradeLevel: the snapshot must be of the ancestor's form". A "Plant" snapshot at level 3 still passes both checks, and one at level 2 still gets the level message.

I could skip the level comparison when the forms differ and leave the refusal to NewLevel. That would make the correctness of these two functions depend on a check made elsewhere, and the failure would not name the operation that was called. Searching the snapshot for the ancestor's form with GetFormSchemaPosition would be wrong too: a snapshot also holds the forms it depends on, so an "Other" snapshot that depends on "Plant" would be accepted. The form to compare is that of the first schema, the same one LevelOf already reads.

The form name and the level should therefore come from one helper that returns the first form schema and keeps the existing requirement of a live snapshot with at least one schema. An unbound snapshot then still fails with the same condition text, now while the form is being checked. The level conditions also keep their exact wording, because a failed VelVALIDATE reports the condition's source text and the tests in VelView_test.cpp exercise those failures. NewLevel itself stays untouched, since it legitimately accepts a snapshot at the ancestor's own level. The one other difference a caller can notice is that a snapshot of another form whose level happens to satisfy the comparison now fails with the form message before NewLevel is reached.

A test should pass a snapshot of another form to both operations, once with a level that fails the comparison and once with a level that satisfies it, and expect the form message each time. A further case, where the other form depends on the ancestor's form, would pin down that only the first schema counts. The existing level failures should be kept alongside, to show that the form check does not hide them.

@@ -17,11 +17,23 @@
     return VelViewsAccess::Handle(ancestor).Get();
 }
 
-// Requires a snapshot holding at least one form schema and takes the level from the first;
-// UpgradeLevel and DowngradeLevel compare this level with the ancestor's.
+// The schema of the snapshot's own form, which is its first; the forms it depends on follow.
+// Requires a snapshot holding at least one form schema.
+VelTypeFormSchema OwnSchemaOf(const VelTypeSchemaSnapshot& snapshot) {
+    VelVALIDATE(snapshot && snapshot.FormSchemaCount() > 0);
+    return snapshot.FormSchema(0);
+}
+
+// Whether the snapshot's own form is the ancestor's.  Only then do their levels compare: a
+// snapshot that merely depends on the ancestor's form is of another form.
+bool IsOfAncestorForm(const VelTypeSchemaSnapshot& snapshot, const VelView& ancestor) {
+    return OwnSchemaOf(snapshot).FormName() == ancestor.FormName();
+}
+
+// The level of the snapshot's own form; UpgradeLevel and DowngradeLevel compare it with the
+// ancestor's.
 int LevelOf(const VelTypeSchemaSnapshot& snapshot) {
-    VelVALIDATE(snapshot && snapshot.FormSchemaCount() > 0);
-    return snapshot.FormSchema(0).Level();
+    return OwnSchemaOf(snapshot).Level();
 }
 
 }  // namespace
@@ -85,18 +97,24 @@
         VelViewRepr::Create(store, VelViewRepr::LEVEL, snapshot, AncestorOf(ancestor)));
 }
 
-// Checked before any view is made: with an ancestor at level 2, a snapshot at level 3 passes and
-// one at level 2 or 1 fails; the work itself is done by NewLevel.
+// Checked before any view is made, the form first: a snapshot of another form fails whatever its
+// level.  Within the form, with an ancestor at level 2, a snapshot at level 3 passes and one at
+// level 2 or 1 fails; the work itself is done by NewLevel.
 VelViewUpdateLevel VelContextRef::UpgradeLevel(const VelTypeSchemaSnapshot& snapshot,
                                                const VelView& ancestor) const {
+    VelVALIDATE(IsOfAncestorForm(snapshot, ancestor) &&
+                "UpgradeLevel: the snapshot must be of the ancestor's form");
     VelVALIDATE(LevelOf(snapshot) > ancestor.Level() &&
                 "UpgradeLevel: the new level must be above the ancestor's");
     return NewLevel(snapshot, ancestor);
 }
 
-// The mirror of UpgradeLevel: an ancestor at level 2 accepts only snapshots at level 1 or lower.
+// The mirror of UpgradeLevel: an ancestor at level 2 accepts only snapshots of its own form at
+// level 1 or lower.
 VelViewUpdateLevel VelContextRef::DowngradeLevel(const VelTypeSchemaSnapshot& snapshot,
                                                  const VelView& ancestor) const {
+    VelVALIDATE(IsOfAncestorForm(snapshot, ancestor) &&
+                "DowngradeLevel: the snapshot must be of the ancestor's form");
     VelVALIDATE(LevelOf(snapshot) < ancestor.Level() &&
                 "DowngradeLevel: the new level must be below the ancestor's");
     return NewLevel(snapshot, ancestor);
